The knowledge of how a file list travels over the X11 clipboard is scattered. Copying, dragging out, asking for a read and parsing its answer each spell out the URI list and the GNOME list on their own, and only a comment asks that they agree. Supporting another list form means touching four functions, and a missed one shows up as files that paste wrongly. We want each list form described once, with copy, drag and read all following that description. What other programs are offered, what we request and what a read returns must stay as they are.

The two file list forms, text/uri-list and x-special/gnome-copied-files, matter in four places: write_files offers them, start_drag_out offers them, read_files requests them, and native_pasteboard_payload_from_read picks a parser for whichever came back. The only things shared between these places are the constants uri_list_target and gnome_target. The comment above the constants admits the coupling, because it says that each name must stay the same in all those places.

The names are the smaller part of what has to agree. Each form also has a function that makes its bytes and a function that reads them back, and nothing ties those to the name. write_files pairs gnome_target with native_gnome_copied_files_text, start_drag_out repeats that pairing, and the read side pairs the same name with native_file_urls_from_gnome_copied_files inside a conditional expression.

That conditional is the most fragile spot. It compares data.target with gnome_target and treats everything else as a URI list. This is right while read_files requests just two targets. If someone adds a third target to the request and forgets the conditional, the new bytes go to native_file_urls_from_uri_list without a compiler warning, and the user probably sees an empty or failed paste.

So I want one record per form that holds the target name, the function from paths to bytes and the function from bytes to file URLs. FileListForm is that record, and file_list_forms is a constexpr array with the two entries. Plain function pointers are enough, since these are free functions without state. A class hierarchy or std::function would add construction and indirection for nothing.

The order of the array carries meaning, so its comment has to say so. A read takes the first requested target that the owner gives, and today the request puts the URI list ahead of the GNOME list. The offers use the same order. Keeping the URI list as the first entry preserves both, and the preference is then stated in a single spot.

The writing side needs the same targets in two different types, platform::ClipboardTarget for a copy and platform::DragOutTarget for a drag. Both have name and data members, so a small function template, file_targets, can fill either one. The alternative is to build one type and convert it to the other, but that needs a second loop and keeps a dependency between two platform types that have no other reason to know each other.

The plain text targets do not belong in the table. They are offered but never requested, so they have no reader, and an entry with a null reader would force a check on the read path. They also differ between the callers: a copy offers UTF8_STRING, while a drag offers text/plain;charset=utf-8 and then UTF8_STRING. I therefore let file_targets take the text target names as an argument and append them after the list forms.

Here is what that gives for one file, /tmp/a.txt. At present write_files offers text/uri-list, x-special/gnome-copied-files and UTF8_STRING, in that order. With the table, the loop over file_list_forms yields the first two names and the argument yields the third, so the list is identical. For a drag of the same file, the present four names end with text/plain;charset=utf-8 and UTF8_STRING, and the new call passes exactly these two in that order. The drag order is worth a comment, because the platform puts only the first three targets in XdndEnter.

The image/png target stays in write_files. Its bytes come from a function that runs when a program asks, it concerns one file and not the list, and a drag does not offer it. Pulling it into the shared helper would change what a drag offers or require a switch to prevent that. The loop that follows still appends to the same targets vector, so it needs no change.

On the read side, read_files gets its names from file_list_target_names, which walks the array, and the parser is found by file_list_form_for. For data whose target is x-special/gnome-copied-files, the present comparison is true and the GNOME reader runs; the lookup matches the second entry and runs the same reader. For text/uri-list the comparison is false and the URI reader runs, and the lookup matches the first entry.

An unknown name needs a decision. Today a target such as text/plain, handed directly to native_pasteboard_payload_from_read, is parsed as a URI list. Returning an error for it would be stricter, but the function is public, and both the benchmark and the tests call it directly, so I keep the fallback: the lookup returns the front entry when nothing matches. Its comment states this, so anyone who reorders the array knows that the first entry also serves as the default. After this, a form added to the table is requested and parsed correctly without another step, and the fallback is not reached for anything that read_files itself asks for.

One detail of C++ matters here. The two readers have a default for their limit parameter, but a default argument is not part of a function's type, so a call through the pointer has to pass it. The default is native_pasteboard_item_limit, and I pass that constant explicitly. An oversized list is then refused at the same count and with the same error as before, and the check of urls below the call is unaffected.

The cost hardly moves. file_targets makes the paths text once and copies it for each text target, so a copy to the clipboard makes one string copy that it avoids today by passing a temporary. A drag gains in exchange: the present braced assignment to offer.targets copies every string out of an initializer list, while push_back moves the freshly made list bytes into the vector. Neither difference matters beside building the texts. The request's paths are still turned into text before the picture is moved out, so the comment below the targets remains true.

Since no result is meant to change, the tests should pin the behaviour that the table now determines. One should check the names and order of the targets that a copy and a drag offer, and another that GNOME bytes given to native_pasteboard_payload_from_read under their own name yield the expected URLs. A third useful case has an owner that gives both forms and checks that the read comes back as text/uri-list, because the order of the array alone decides that now.

@@ -1,14 +1,20 @@
 /*
  * Passes files between the window and other programs over the X11 clipboard. Writes and drags turn
  * paths into named targets with their bytes, while reads turn the bytes that come back into a
- * payload of file URLs. Reading is asynchronous: the callback given to the clipboard runs
+ * payload of file URLs. Both directions take the forms of a file list from one table,
+ * file_list_forms. Reading is asynchronous: the callback given to the clipboard runs
  * native_pasteboard_payload_from_read and passes its result to the caller's function. The
  * clipboard object is the only state, and its drag states and drag ends are mapped here to the
  * window's own types.
  */
 #include "native/shortcuts_drag/x11_system_pasteboard.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "native/shortcuts_drag/pasteboard_image.h"
 #include "native/shortcuts_drag/pasteboard_uri_list.h"
@@ -19,18 +25,63 @@
 
 namespace {
 
-// These names are used both to offer and to request data, and the second also decides how a
-// finished read is parsed, so each must stay the same in all those places.
-constexpr const char* uri_list_target = "text/uri-list";
-constexpr const char* gnome_target = "x-special/gnome-copied-files";
+// One form in which a list of files is both offered and read: the name of its target, the function
+// that makes its bytes from paths, and the one that reads the file URLs back from such bytes.
+struct FileListForm {
+  const char* target;
+  std::string (*text_from_paths)(std::span<const fs::path> paths);
+  Result<std::vector<std::string>> (*urls_from_text)(std::string_view text, std::size_t limit);
+};
+
+// The order counts. The forms are offered and requested in it, and a read takes the first one that
+// the clipboard's owner gives. The first entry also reads data of an unknown target.
+constexpr std::array<FileListForm, 2> file_list_forms{{
+    {.target = "text/uri-list",
+     .text_from_paths = native_uri_list_text,
+     .urls_from_text = native_file_urls_from_uri_list},
+    {.target = "x-special/gnome-copied-files",
+     .text_from_paths = native_gnome_copied_files_text,
+     .urls_from_text = native_file_urls_from_gnome_copied_files},
+}};
+
+// The plain paths are only offered, never requested, so they have no entry in the table.
+constexpr const char* plain_text_target = "text/plain;charset=utf-8";
+constexpr const char* utf8_string_target = "UTF8_STRING";
+
+// The paths in every file list form, then as plain text under each of `text_targets`. A copy and a
+// drag use different target types, which both have a name and its data.
+template <class Target>
+std::vector<Target> file_targets(std::span<const fs::path> paths, std::initializer_list<const char*> text_targets) {
+  std::vector<Target> targets;
+  for (const FileListForm& form : file_list_forms) {
+    targets.push_back({.name = form.target, .data = form.text_from_paths(paths)});
+  }
+  const std::string paths_text = native_pasteboard_paths_text(paths);
+  for (const char* target : text_targets) {
+    targets.push_back({.name = target, .data = paths_text});
+  }
+  return targets;
+}
+
+std::vector<std::string> file_list_target_names() {
+  std::vector<std::string> names;
+  for (const FileListForm& form : file_list_forms) names.emplace_back(form.target);
+  return names;
+}
+
+// The form with this target name, or the first form when none has it.
+const FileListForm& file_list_form_for(std::string_view target) {
+  for (const FileListForm& form : file_list_forms) {
+    if (target == form.target) return form;
+  }
+  return file_list_forms.front();
+}
 
 }  // namespace
 
 Status NativeX11SystemPasteboard::write_files(const std::vector<fs::path>& paths) {
-  std::vector<platform::ClipboardTarget> targets;
-  targets.push_back({.name = uri_list_target, .data = native_uri_list_text(paths)});
-  targets.push_back({.name = gnome_target, .data = native_gnome_copied_files_text(paths)});
-  targets.push_back({.name = "UTF8_STRING", .data = native_pasteboard_paths_text(paths)});
+  std::vector<platform::ClipboardTarget> targets =
+      file_targets<platform::ClipboardTarget>(paths, {utf8_string_target});
   for (const fs::path& path : paths) {
     if (!native_pasteboard_offers_image(path)) continue;
     // The data stays empty and the picture comes from the function. It captures a copy of the
@@ -48,7 +99,7 @@
 void NativeX11SystemPasteboard::read_files(std::function<void(NativePasteboardReadResult)> done) {
   // The callback may run after this method has returned, so it owns `done` by move and holds no
   // reference to it.
-  clipboard_->read({uri_list_target, gnome_target},
+  clipboard_->read(file_list_target_names(),
                    {.time = native_pasteboard_read_time_limit, .bytes = native_pasteboard_read_byte_limit},
                    [done = std::move(done)](platform::ClipboardReadResult read) {
                      done(native_pasteboard_payload_from_read(std::move(read)));
@@ -56,13 +107,10 @@
 }
 
 Status NativeX11SystemPasteboard::start_drag_out(NativeDragOutRequest request) {
-  const std::string paths_text = native_pasteboard_paths_text(request.paths);
   platform::DragOutOffer offer;
   offer.origin_window = request.origin_window;
-  offer.targets = {{.name = uri_list_target, .data = native_uri_list_text(request.paths)},
-                   {.name = gnome_target, .data = native_gnome_copied_files_text(request.paths)},
-                   {.name = "text/plain;charset=utf-8", .data = paths_text},
-                   {.name = "UTF8_STRING", .data = paths_text}};
+  // Only the first three targets go in XdndEnter, so the order of the text targets matters here.
+  offer.targets = file_targets<platform::DragOutTarget>(request.paths, {plain_text_target, utf8_string_target});
   // The request was received by value, so the pixels and the badge can be moved out of it without
   // a copy. The paths were already turned into text above.
   NativeDragOutPicture& picture = request.picture;
@@ -132,11 +180,10 @@
   // must keep apart from an error.
   if (!*read) return std::optional<ClipboardPayload>{};
   const platform::ClipboardData& data = **read;
-  // Whatever is not the gnome target is parsed as a URI list, which fits read_files, as it
-  // requests just these two.
-  Result<std::vector<std::string>> urls = data.target == gnome_target
-                                             ? native_file_urls_from_gnome_copied_files(data.bytes)
-                                             : native_file_urls_from_uri_list(data.bytes);
+  // read_files requests just the targets of the table, so its data always finds its own form. Data
+  // under any other name is parsed as the first form, a URI list.
+  const FileListForm& form = file_list_form_for(data.target);
+  Result<std::vector<std::string>> urls = form.urls_from_text(data.bytes, native_pasteboard_item_limit);
   if (!urls) return std::unexpected(urls.error());
   if (urls->empty()) return std::optional<ClipboardPayload>{};
   // The effect is fixed to Copy and is not taken from the data that was read.
